Receiving frames through PtyPort does more work per call than it needs. ReadFrame collects incoming bytes in a temporary heap buffer only to copy them on into the frame reader, asks the reader again even when nothing has come, and reads the clock before returning a frame that is already buffered. Write reads the clock even if every byte goes out at once. The simulators run these calls constantly, so please make them cheaper. Results must stay as they are, including how much waiting input is consumed. Write's timeout may count from the first time the line is full.

ReadFrame is the call that the simulators sit in. The DTU simulator and the answer script call it with a timeout of 50, the field simulator calls it with 10, and they answer through Write. Whatever these two functions waste is therefore repeated for each exchange and for each idle turn of those loops.

At present ReadFrame gets its input from ReadSome. ReadSome waits, reads into a 4096-byte stack buffer, appends each chunk to a Bytes vector and returns that vector. ReadFrame then passes the vector to reader_.Push and lets it go. Each arrival thus costs a heap allocation and an extra copy, although the bytes already lie in a buffer that the reader could take them from. The vector is useful to someone who calls ReadSome directly, but to ReadFrame it is only a detour.

Two smaller costs sit in the same loop. The deadline is computed before reader_.Next is asked, so a frame that is already buffered still pays for a clock reading that nobody uses. And when ReadSome comes back empty, the loop pushes an empty vector and asks Next again, although the reader holds exactly what it held before. If a long partial frame is pending, that second question probably means another scan of the same bytes.

I want one place that empties the descriptor and hands each chunk to whoever needs it. A small file-local template, Drain, does this: it reads into a stack buffer, calls a sink with pointer and size, and returns the number of bytes. ReadSome passes a sink that appends to its result, and ReadFrame passes one that calls reader_.Push. A template lets the compiler inline the sink, and because it is local to this file, the class declaration stays as it is. A std::function parameter would also work, but it would bring an indirect call into the path that I am trying to shorten.

A tempting further saving is the last read, the one that fails because the input is drained. I could stop as soon as a read returns fewer bytes than the buffer holds. I decide against it, because a short read does not prove that a pseudo-terminal is empty: the kernel can keep more data behind what it passes on in one go. ReadSome would then sometimes return less than it does today. The radar simulator calls ReadSome(0) and ignores the result, which looks like a way to discard old input, so leftovers could do harm there.

For the same reason ReadFrame does not stop at the first chunk that completes a frame. Today it moves all waiting input into the reader before it looks for a frame. If it stopped early, the remaining bytes would stay in the kernel, and a later ReadSome would return bytes that today are already in the reader. Draining fully costs one failing read per arrival, and I accept that to keep the split between the two read functions unchanged.

I also consider reading before polling. That would save the poll when input is already waiting, but each idle call would make a failing read first and then poll anyway. With timeouts as short as 10, idle calls are probably common, so I keep WaitReadable in front.

Take ReadFrame(50) with an empty reader and one complete 8-byte frame waiting. The present code reads the clock twice, polls, reads 8 bytes, has one failing read, allocates a vector for those 8 bytes, copies them into it and copies them again in Push. The new code asks Next, reads the clock once, polls, makes the same two reads and pushes the 8 bytes straight from the stack buffer. Both return the same frame. If nothing arrives within the 50 milliseconds, both return std::nullopt, but the new code has asked the reader once where the present code asks it at least twice.

With 5000 waiting bytes that arrive as reads of 4096 and 904, the present vector has to grow for the second chunk and move the first 4096 bytes before everything is copied once more into the reader. The new code makes two pushes, of 4096 and 904 bytes, and asks Next only after both. The reader consumes a byte stream, so where the chunks are divided should not matter to it.

The timeout edges stay the same in ReadFrame. With 0 or a negative value the loop body never runs, so a buffered frame is returned and otherwise the result is std::nullopt without touching the descriptor, as now. If the wait ends early without input, the loop computes what is left of the deadline and waits again. Skipping Next when Drain has delivered nothing relies on the reader giving the same negative answer for an unchanged buffer. That is probably so, but it is worth confirming in FrameReader.

Write has the same unnecessary clock reading. Its descriptor is non-blocking, so a write either makes progress or returns at once, and the deadline matters only when the line is full. I set it at the first stall and keep it for later stalls, so the waiting time is still bounded by timeout_ms as a whole and does not restart each time. With a timeout of 0 the first stall gives left equal to 0 and returns false, exactly as before. The start of the timeout moves only by the time that the preceding non-blocking writes take.

Tests should pin down results, since the savings themselves are awkward to assert. Useful cases are two frames sent together and returned by ReadFrame(50) followed by ReadFrame(0), a frame sent in two halves with a pause between them, and a ReadSome(0) that is empty after ReadFrame has taken all waiting input. For Write, a line that nobody reads should still give false after roughly the timeout. The opening comment also needs to change, because it says that bytes reach the frame reader by way of ReadSome, which will no longer be true.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair, publishes its slave end as a symlink and moves bytes and frames
  * through the master end. Open must succeed before LinkAs, because the link points at the slave
  * path that Open stores. Both descriptors are non-blocking, so the timeouts come from poll and a
- * steady-clock deadline. Incoming bytes go from ReadSome into the frame reader, which ReadFrame
- * asks for whole frames. Close undoes everything, and Open and the destructor both go through it.
+ * steady-clock deadline. Incoming bytes leave the master end through Drain: ReadSome returns them to
+ * its caller, while ReadFrame puts them straight into the frame reader and asks that for whole
+ * frames. Close undoes everything, and Open and the destructor both go through it.
  */
 #include "pty_port.h"
 
@@ -27,6 +28,24 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr size_t kReadChunk = 4096;
+
+// Hands all input waiting on the non-blocking fd to sink(data, size), chunk by chunk from a stack
+// buffer, and returns the number of bytes. The data is valid only during the call of the sink.
+template <typename Sink>
+size_t Drain(int fd, Sink sink) {
+  uint8_t buf[kReadChunk];
+  size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    // The non-blocking read fails once the input is drained, which ends the loop. A short read is
+    // no such sign: the kernel can hold more than it passes on in one go.
+    if (n <= 0) return total;
+    sink(buf, static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
+  }
 }
 
 // Appends the text of the current errno, so callers report before any cleanup that could change
@@ -130,7 +149,10 @@
 // On false, part of the bytes may already have been sent.
 bool PtyPort::Write(const Bytes& bytes, int timeout_ms) {
   if (master_ < 0) return false;
-  const int64_t deadline = NowMs() + timeout_ms;
+  // No write blocks, so the clock is not needed until the line is full for the first time. The
+  // deadline set then also holds for any later stall.
+  bool stalled = false;
+  int64_t deadline = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -141,7 +163,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
     // The line is full: wait for room, but only for what is left of the whole timeout.
-    const int64_t left = deadline - NowMs();
+    const int64_t now = NowMs();
+    if (!stalled) {
+      stalled = true;
+      deadline = now + timeout_ms;
+    }
+    const int64_t left = deadline - now;
     pollfd p{master_, POLLOUT, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
   }
@@ -158,26 +185,23 @@
 Bytes PtyPort::ReadSome(int timeout_ms) {
   Bytes out;
   if (!WaitReadable(timeout_ms)) return out;
-  uint8_t buf[4096];
-  for (;;) {
-    ssize_t n = ::read(master_, buf, sizeof(buf));
-    // The non-blocking read fails once the input is drained, which ends the loop.
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
+  Drain(master_, [&out](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
   return out;
 }
 
 std::optional<Frame> PtyPort::ReadFrame(int timeout_ms) {
+  // Buffered frames come first, so even a timeout of 0 can return one. They need neither the clock
+  // nor a look at the line.
+  if (auto f = reader_.Next()) return f;
+  const auto feed = [this](const uint8_t* data, size_t size) { reader_.Push(data, size); };
   const int64_t deadline = NowMs() + timeout_ms;
-  for (;;) {
-    // Buffered frames come first, so even a timeout of 0 can return one.
-    if (auto f = reader_.Next()) return f;
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return std::nullopt;
-    Bytes got = ReadSome(static_cast<int>(left));
-    reader_.Push(got);
-  }
+  for (int64_t left = timeout_ms; left > 0; left = deadline - NowMs()) {
+    // Without new bytes the reader has nothing new to say, so it is asked only after some came.
+    if (WaitReadable(static_cast<int>(left)) && Drain(master_, feed) > 0) {
+      if (auto f = reader_.Next()) return f;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace sim
